When a key gives no number for its size or its access counter, because it was deleted or changed type while its page was being processed, the scan still counts it as if the value were 0. In `--bigkeys` and `--memkeys` this inflates the sampled total, the key count and key length, and drags down the average size of the type. In `--hotkeys` it inflates the sampled total.

Such keys should be left out of these figures. Keys that really measure 0, and keys of types without a size command, must still count. Warnings and fatal errors stay as they are.

`getKeySizes` resets `sizes[i]` to 0 for each key and overwrites it only when the reply is an integer. For any other reply it prints a warning and leaves the 0 in place. `getKeyFreqs` does the same with `freqs[i]`, and its comment says that nil for a deleted key leaves the counter at 0. In both cases the caller receives a 0 that it cannot tell apart from a measured 0.

In `findBigKeys` the only test for a missing key is `type == nullptr`, which covers a key that was already gone when its type was asked for. The comment there says that keys that disappeared count towards neither the sample nor the key length, but a key that disappears slightly later, between the type lookup and the size lookup, passes the test. It then adds 0 to `type->totalsize` and 1 to `type->count`. In `findHotKeys` there is no test at all, so `sampled` goes up for every key on the page.

Suppose a `--memkeys` page holds three strings, where the first two answer MEMORY USAGE with 100 and 200, and the third is deleted just before its size is read, so that it answers nil. Today the sizes are 100, 200 and 0, which gives a total of 300 over a count of 3, an average of 100.00. No existing key brings the average that low. With the third key left out, the count is 2 and the average is 150.00. For hot keys, replies of 5, 9, nil and 2 move `sampled` up by 4 today, and by 3 afterwards.

The callers need a value that means "no number came back", distinct from 0. I use one constant, `kNoReading`, with all bits set, for both vectors. A size in bytes, an element count or an access counter cannot realistically reach that value. `std::optional` would express the same thing, but it would change the element type of both vectors and depend on a newer language standard than I can be sure the build uses.

Another way would be to have `getKeySizes` set the entry in `types` to null, since a null type is already skipped. That works for sizes, but it makes a function that reads sizes modify the result of the type lookup, and it does nothing for hot keys, which have no type vector. Testing for a size of 0 in the caller is worse, because an empty string has a length of 0 and deserves its place in the count. The same holds for a key with a counter of 0.

The 0 at the top of the size loop has to stay. Keys whose type has no size command leave the loop early through `continue`, and they are meant to be counted with size 0. Only the branch for a reply that is not an integer stores `kNoReading`. The comment above the reset speaks of a skipped or failed key; a failed key now gets its own value, so that comment should mention only the skipped one. In `getKeyFreqs` every key is asked, so there `kNoReading` can simply be the initial value that an integer reply replaces.

Both loops must test for the marker before they use the value. If `findBigKeys` let it through, it would spoil `totalsize` and be reported as the biggest key of its type. If `findHotKeys` passed it to `hotKeyPoolOffer`, the vanished key would rank as the hottest one. The test therefore comes first in the hot-key loop, ahead of `sampled++`, and in the big-key loop it joins the existing null test.

An error reply to a size command is treated like nil. Usually it means that the key changed type, so counting it under the old type would be wrong as well. If the server refuses the command for every key, the run ends with `sampled` at 0. The average key length already tests `sampled` before dividing, so this is safe, but the comment there names only an empty keyspace as the cause, and I extend it. The average per type probably has a similar guard on its count, which is worth checking.

One limit remains. A command such as STRLEN probably answers the integer 0 for a key that no longer exists, and that reply looks exactly like an empty string. I keep counting such keys, because any rule for them would rest on guesses about the server. The rule I apply is narrower: a reply without a number contributes nothing.

A test should feed a page with one nil size reply and check that the sampled total, the type's count and its average cover only the other keys, with the warning still printed. A second case should include an empty string and a type without a size command, both of which must still be counted. For hot keys, a nil reply should neither raise the sampled total nor appear in the list, while a genuine counter of 0 still raises the total.

@@ -55,6 +55,12 @@
 // stays 0 because there is no command to ask with.
 const typeTemplate kOtherType = {"other", nullptr, "?"};
 
+// Stored as the size or counter of a key whose command was answered with something other than a
+// number, mostly because the key was deleted or changed type after SCAN listed it. The callers
+// leave such keys out of their totals. 0 can't serve for this: an empty string measures 0, a key
+// can have the counter 0, and a type without a size command is counted with size 0.
+const unsigned long long kNoReading = ~0ULL;
+
 // Types in the order they were first added: the summary lists them the same way each run.
 using typeTable = std::vector<std::unique_ptr<typeinfo>>;
 
@@ -188,8 +194,8 @@
         }
     }
     for (size_t i = 0; i < keys->elements; i++) {
-        // The vector is reused from page to page, so a skipped or failed key would otherwise keep
-        // a size from an earlier page.
+        // The vector is reused from page to page, so a key skipped below would otherwise keep a
+        // size from an earlier page.
         sizes[i] = 0;
         const quarvReply *k = keys->element[i];
         if (types[i] == nullptr || (!memkeys && types[i]->sizecmd == nullptr)) continue;
@@ -200,18 +206,21 @@
         }
         quarvReply *reply = static_cast<quarvReply *>(pv);
         // A key can vanish or change type between the two pipelines. That only earns a warning and
-        // a size of 0; a lost connection, in contrast, ends the run.
-        if (reply->type == QUARV_REPLY_INTEGER)
+        // keeps the key out of the totals; a lost connection, in contrast, ends the run.
+        if (reply->type == QUARV_REPLY_INTEGER) {
             sizes[i] = (unsigned long long)reply->integer;
-        else
+        } else {
+            sizes[i] = kNoReading;
             fprintf(stderr, "Warning:  %s on '%s' failed (may have changed type)\n",
                     memkeys ? "MEMORY USAGE" : types[i]->sizecmd, k->str);
+        }
         freeReplyObject(reply);
     }
 }
 
 // One OBJECT FREQ per key, pipelined like the type lookup. An error reply ends the run, while any
-// other reply that isn't an integer, such as nil for a deleted key, leaves the counter at 0.
+// other reply that isn't an integer, such as nil for a deleted key, leaves the counter at
+// kNoReading, which the caller must test for before it ranks the key.
 void getKeyFreqs(quarvReply *keys, std::vector<unsigned long long> &freqs) {
     for (size_t i = 0; i < keys->elements; i++) {
         const quarvReply *k = keys->element[i];
@@ -226,7 +235,7 @@
             exit(1);
         }
         quarvReply *reply = static_cast<quarvReply *>(pv);
-        freqs[i] = 0;
+        freqs[i] = kNoReading;
         if (reply->type == QUARV_REPLY_INTEGER) {
             freqs[i] = (unsigned long long)reply->integer;
         } else if (reply->type == QUARV_REPLY_ERROR) {
@@ -310,8 +319,10 @@
         getKeySizes(keys, batchTypes, sizes, memkeys, memkeys_samples);
         for (size_t i = 0; i < keys->elements; i++) {
             typeinfo *type = batchTypes[i];
-            // Keys that disappeared count towards neither the sample nor the key length.
-            if (type == nullptr) continue;
+            // Keys that disappeared, before or after their type was read, and keys whose size could
+            // not be read for another reason count towards neither the sample nor the key length,
+            // and they don't lower the average size of their type.
+            if (type == nullptr || sizes[i] == kNoReading) continue;
             const quarvReply *k = keys->element[i];
             type->totalsize += sizes[i];
             type->count++;
@@ -334,8 +345,8 @@
 
     printf("\n-------- summary -------\n\n");
     printf("Sampled %llu keys in the keyspace!\n", sampled);
-    // An empty keyspace leaves `sampled` at 0, so the averages and percentages here test their
-    // divisor first.
+    // An empty keyspace leaves `sampled` at 0, and so does a run in which no key could be measured,
+    // so the averages and percentages here test their divisor first.
     printf("Total key length in bytes is %llu (avg len %.2f)\n\n", totlen, sampled ? (double)totlen / sampled : 0);
     for (auto &t : types) {
         if (!t->hasBiggest) continue;
@@ -370,6 +381,9 @@
         if (keys->elements > freqs.size()) freqs.resize(keys->elements);
         getKeyFreqs(keys, freqs);
         for (size_t i = 0; i < keys->elements; i++) {
+            // A key without a counter is gone. It must not reach the pool either, where kNoReading
+            // would rank it as the hottest key of all.
+            if (freqs[i] == kNoReading) continue;
             sampled++;
             sampledProgress(pct, sampled);
             const quarvReply *k = keys->element[i];
